When a module's resource file cannot be used, the caller gets false or an empty optional and nothing more. A wrong format version, a table entry pointing outside the file and a permission error all look the same, so finding the cause means using a debugger or a hex dump. Failed opens, reads and writes should say on stderr which path was involved and what the system error was. Rejected content should be explained with the offending values, and loading a module's resource should also name the file. A missing file or entry is an ordinary answer and should stay quiet. Return values must not change.

The comment at the top of the anonymous namespace states the problem itself: failures come back as false or an empty optional, without a reason. That is a workable contract for code that only needs to know whether it got its data. It does not help whoever has to find out why a plug-in's properties or dialog did not load. Host.cpp and StepSizeDialog.cpp both go through LoadModuleResource, and an empty optional there can mean a file that would not open, a malformed file or simply no matching entry.

The information exists at the moment of failure and is then dropped. DecodeResourceFile knows the version it read, the entry count, and the offset and size that failed the bounds test. ReadWholeFile and WriteWholeFile know the path, and errno holds the cause. I want to print these where they are known. Changing the return types to carry an error would alter the declared interface and every caller, which is far too much for a diagnostic. Plain stderr output through cstdio suits a file that already does its I/O with std::FILE.

To keep the checks short, I use two small helpers in the anonymous namespace. Malformed prints why the content is rejected and returns std::nullopt, while FileError prints the action, the path and the strerror text and returns false. Each failing condition can then stay a single return statement, and the conditions themselves keep their exact form. No input that is accepted today becomes rejected, or the other way round.

Take a file of 100 bytes whose first entry has offset 90 and size 20. The offset passes the first comparison, but only 10 bytes remain, so the present code returns std::nullopt silently. With the new lines it still returns std::nullopt, and stderr gets "resource file: malformed, entry 0 has offset 90 and size 20 in a file of 100 bytes". Likewise, a file with a sound signature and version 2 now produces "format version 2 instead of 1", which points straight at a mismatch between the build and the host.

A missing file needs separate treatment. The header documents that LoadModuleResource gives nothing when the file or the entry is missing, so that is an expected answer, and a host looking through modules may well meet it often. ReadWholeFile therefore stays silent when errno is ENOENT and reports any other open error, such as a denied permission. WriteWholeFile makes no such exception, because ENOENT there usually means that the target directory does not exist, and that is a real failure. An absent entry also stays quiet, since a caller may try one language and then another.

The decoder receives only bytes, so it cannot name the file. Adding a path parameter would change a declared function that the tests call with in-memory data. Instead, LoadModuleResource keeps the derived path in a local variable and prints a second line, "cannot decode" followed by that path, when decoding fails. The two lines together give the fault and the file.

The errno value has to be taken before anything else can overwrite it. In the read and close cases the FileError call stands to the right of ||, so errno is evaluated only after ferror or fclose has given its result. The file's deleter runs after the return expression, so it cannot disturb the message either. A small write may sit in the buffer and fail only at fclose, which is why closing gets its own report. ResourceCompiler.cpp already tests the result of WriteWholeFile and probably prints something of its own, so a failed build step may show two messages, which does no harm.

The namespace comment has to change, because it would otherwise still say that no reason is given. A test could capture stderr and pin down three things: the offset, size and file length for an out-of-range entry, the path line from LoadModuleResource for a malformed file, and silence for a module without a resource file. The existing check that damaged bytes do not decode still holds, because the return value is the same.

@@ -1,7 +1,9 @@
 // Reading and writing module resource files.
 #include "host/platform/ResourceFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace vkplatform {
@@ -11,12 +13,26 @@
 // primitives that do the byte work. LoadModuleResource ties the parts together: it derives the
 // path from the module's, reads the file whole, decodes its entries and picks one by type, id and
 // language. The encoder and the decoder share the constants below, so a layout change must reach
-// both. Failures come back as false or an empty optional, without a reason.
+// both. Failures come back as false or an empty optional. The decoder and the file functions also
+// print the reason to stderr, but a missing file to read or a missing entry stays silent, because
+// that is an ordinary answer.
 constexpr std::uint32_t kFormatVersion = 1;
 // 4 + 4 + 2 + 2 + 4 + 4 bytes: type, id, language, the zero field, offset and size.
 constexpr std::size_t kEntrySize = 20;
 // Four signature bytes, then the version and the entry count at four bytes each.
 constexpr std::size_t kHeaderSize = 12;
+
+// Prints why the content is rejected and returns the decoder's failure value.
+std::nullopt_t Malformed(const std::string& why) {
+    std::fprintf(stderr, "resource file: malformed, %s\n", why.c_str());
+    return std::nullopt;
+}
+
+// Prints which action failed on path and always returns false. error is the errno of that action.
+bool FileError(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "resource file: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    return false;
+}
 }  // namespace
 
 // Low byte first, whatever the machine's own order: 0x1234 is written as 34 12.
@@ -97,13 +113,16 @@
 
 std::optional<std::vector<Resource>> DecodeResourceFile(const Bytes& file) {
     if (file.size() < kHeaderSize || file[0] != 'V' || file[1] != 'K' || file[2] != 'R' || file[3] != 'S')
-        return std::nullopt;
+        return Malformed("no VKRS header in a file of " + std::to_string(file.size()) + " bytes");
     // Starts past the signature and then walks on through the table rows.
     ByteReader header(file, 4);
     std::uint32_t version = 0, count = 0;
-    if (!header.U32(version) || !header.U32(count) || version != kFormatVersion) return std::nullopt;
+    if (!header.U32(version) || !header.U32(count) || version != kFormatVersion)
+        return Malformed("format version " + std::to_string(version) + " instead of " + std::to_string(kFormatVersion));
     // Every entry needs its table row: a count beyond what the file can hold is malformed.
-    if (count > (file.size() - kHeaderSize) / kEntrySize) return std::nullopt;
+    if (count > (file.size() - kHeaderSize) / kEntrySize)
+        return Malformed("entry count " + std::to_string(count) + " does not fit a file of " +
+                         std::to_string(file.size()) + " bytes");
     std::vector<Resource> resources;
     resources.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -117,7 +136,9 @@
         // Testing the offset first keeps the subtraction from wrapping, and no sum is formed that
         // could overflow. In a file of 100 bytes, offset 90 with size 20 fails because only 10
         // bytes remain.
-        if (offset > file.size() || size > file.size() - offset) return std::nullopt;
+        if (offset > file.size() || size > file.size() - offset)
+            return Malformed("entry " + std::to_string(i) + " has offset " + std::to_string(offset) + " and size " +
+                             std::to_string(size) + " in a file of " + std::to_string(file.size()) + " bytes");
         ByteReader data(file, offset);
         if (!data.Take(size, r.data)) return std::nullopt;
         resources.push_back(std::move(r));
@@ -129,30 +150,37 @@
 // read so far.
 bool ReadWholeFile(const std::string& path, Bytes& out) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) return false;
+    // Not every module need have a resource file, so its absence is not reported.
+    if (!file) return errno == ENOENT ? false : FileError("open", path, errno);
     out.clear();
     std::uint8_t chunk[4096];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) out.insert(out.end(), chunk, chunk + n);
     // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
-    return std::ferror(file.get()) == 0;
+    return std::ferror(file.get()) == 0 || FileError("read", path, errno);
 }
 
 bool WriteWholeFile(const std::string& path, const Bytes& bytes) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return false;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+    if (!file) return FileError("create", path, errno);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return FileError("write", path, errno);
     // Closing flushes buffered bytes and can itself fail, so its result counts. release() keeps
     // the deleter from closing the file a second time.
-    return std::fclose(file.release()) == 0;
+    return std::fclose(file.release()) == 0 || FileError("close", path, errno);
 }
 
 std::optional<Bytes> LoadModuleResource(const std::string& modulePath, std::uint32_t type, std::uint32_t id,
                                         std::uint16_t language) {
     Bytes file;
-    if (!ReadWholeFile(ResourcePathForModule(modulePath), file)) return std::nullopt;
+    const std::string path = ResourcePathForModule(modulePath);
+    if (!ReadWholeFile(path, file)) return std::nullopt;
     auto resources = DecodeResourceFile(file);
-    if (!resources) return std::nullopt;
+    if (!resources) {
+        // The decoder prints the fault but sees only bytes, so the path is added here.
+        std::fprintf(stderr, "resource file: cannot decode %s\n", path.c_str());
+        return std::nullopt;
+    }
     // The first match wins if the file repeats an entry. Its data can be moved out because the
     // decoded list is local.
     for (Resource& r : *resources)
